The names dialog's suite checks the unwanted words only on plain passwords of lower-case letters. Nothing shows that the words stay out when a capital or a digit is asked for as well, although a digit can stand in the middle of a word and hide it. Cover the unwanted words together with the capital, the digit and both. Check that each such password is otherwise made as the rules say, and that the strength shown keeps up as those boxes are ticked and unticked. People hand these passwords out, so the combination matters as much as the plain case.

The unwantedWords test has two rows today, one with the Avoid box left ticked and one with it unticked. Both make 2000 passwords without any decoration, and both compare the strength label with figures computed for 10 letters and an empty set of rules. So the suite establishes that the filter works on bare lower-case letters and says nothing here about the filter working together with the Capital and Digit boxes.

That combination is where a mistake would be easy to make. The program promises that a password is judged by its letters, with decorations put in afterwards. If the check ran on the finished text instead, an inserted digit could split a word and let it through, and a capital could do the same in a case-sensitive search. Neither fault would show in the present rows, because their passwords carry neither a digit nor a capital.

I therefore give unwantedWords two more columns, capital and digit, and keep the two existing rows with both set to false. Four rows join them: the words avoided with a capital, with a digit, and with both, and the words allowed with both. The last one is a control. It shows that the search still finds words in decorated passwords, so that a count of zero in the ticked rows means something.

The search itself has to change for this. The loop passes pair.password straight to Holds, which is documented as taking letters only and picks its table column from the low five bits of each character. A digit would not be skipped there: '5' selects the same column as 'u'. For a password such as "taRo5desuni" the present expression would search something close to "taroudesuni", which is not what was drawn. LettersOf removes the digits 2 to 9 first, so Holds gets "taRodesuni", and it already treats a capital as its lower-case letter.

I considered lower-casing the text in LettersOf too, but I prefer to leave the capital in place. The shape check needs to see it, and Holds does not mind it. Only CanOccur wants lower case, so the conversion happens at that one call.

Removing characters before searching brings a risk of its own: a malformed password could be tidied into a good one and pass. FollowsRules guards against that. It requires exactly the expected number of letters, vowels and consonants that alternate as the tables draw them, one capital or none according to the rules, and one digit or none likewise. A symbol or separator would stay among the letters and make CanOccur fail. With the rules empty, the same function confirms that the plain rows have neither capital nor digit.

Two finer rules of the decorations belong in that function as well. The capital is never I or O, since those resemble other characters, and the digit is inserted after the first letter, never before it. With both rules on and 10 letters, "taRo5desuni" is accepted. "5taRodesuni" is refused because its first character is not its first letter, and "tarO5desuni" is refused because of the capital O.

The test that saves the pairs as CSV and chpasswd lines gains from the same function. Around the place I touch, it counts one character in [A-Z] and one in [2-9], and both counts are satisfied by a password that begins with its digit or has O as its capital. I add the stricter check after those counts and leave them alone, since a failed count says directly which part is wrong.

The expected strength needs the rules too. The present comparison passes empty braces to PasswordStrength and FilteredStrength, which would be wrong as soon as a box is ticked. I put the choice between the two in ExpectedStrength, which takes the length, the rules and whether the words are avoided, because a second test needs the same choice. For the two old rows the arguments come to the same values as before: length 10, default rules, and the filter on unless untick is set.

That second test, strengthFollowsTheBoxes, exists because each row of unwantedWords reads the label only once, after all its clicks on the boxes. A label that ignored an unticked Capital box, or forgot the rules when Avoid was clicked, could go unnoticed there. The new test walks through the boxes in a single dialog: Capital on, Avoid off, Digit on, Avoid on again, Capital off, Digit off. After each click it records the label and the expected text. It ends in the state it began in, so a value left over from an earlier step shows up as a mismatch. It pastes one name first, so that the label is read from a dialog in ordinary use.

I collect the texts in two lists and compare them after the dialog has closed, as the neighbouring test does with its own results. A failing QCOMPARE inside the callback would return from the callback alone and leave the rest of the test running. The list comparison also reports the index of the first difference, which tells me the step that went wrong.

The unticked decorated row depends on chance, but hardly more than the existing one. The comment puts the share of passwords holding a word at about 2% for 10 letters, which is around 40 among 2000. Decorations do not alter which letters are drawn, so the same estimate applies, and a run with no word at all is practically impossible. The extra rows cost four more lists of 2000 names, which should be a small addition to the suite's time. The comment above the data gets a sentence saying that words are looked for in the letters alone, since that is the rule these rows now rest on.

@@ -77,6 +77,28 @@
 
 Strength FilteredStrength(int length, const PasswordRules& rules) {
   return StrengthsLeft(*WordFilter::BuiltIn(), rules).at(static_cast<std::size_t>(length)).strength;
+}
+
+// The strength the dialog is to show: what the built-in words leave, or the rules' own.
+Strength ExpectedStrength(int length, const PasswordRules& rules, bool avoid) {
+  return avoid ? FilteredStrength(length, rules) : PasswordStrength(length, rules);
+}
+
+// `password` without the digit that the rules may have put among its letters.
+QString LettersOf(QString password) {
+  return password.remove(QRegularExpression(QStringLiteral("[2-9]")));
+}
+
+// Whether `password` is `length` letters as the tables draw them with just what `rules` add:
+// one capital, never I or O, and one digit, never before the first letter.
+bool FollowsRules(const QString& password, int length, const PasswordRules& rules) {
+  const QString letters = LettersOf(password);
+  if (letters.size() != length || !CanOccur(letters.toLower().toStdString())) return false;
+  const qsizetype capitals = letters.count(QRegularExpression(QStringLiteral("[A-Z]")));
+  const qsizetype digits = password.size() - letters.size();
+  return capitals == (rules.upper ? 1 : 0) && digits == (rules.digit ? 1 : 0) &&
+         !letters.contains(u'I') && !letters.contains(u'O') &&
+         password.startsWith(letters.front());
 }
 
 // Whether crypt(3) takes `password` for `hash`.
@@ -295,6 +317,7 @@
       QVERIFY2(decorated.match(pair.password).hasMatch(), qPrintable(pair.password));
       QCOMPARE(pair.password.count(QRegularExpression(QStringLiteral("[A-Z]"))), 1);
       QCOMPARE(pair.password.count(QRegularExpression(QStringLiteral("[2-9]"))), 1);
+      QVERIFY2(FollowsRules(pair.password, 12, rules), qPrintable(pair.password));
       const QString field = pair.name.contains(u',') ? u'"' + pair.name + u'"' : pair.name;
       csv += field + u',' + pair.password + QStringLiteral("\r\n");
       chpasswd += pair.name + u':' + pair.password + u'\n';
@@ -319,20 +342,33 @@
   // The box is ticked from the start: the strength shown is what the built-in words leave,
   // and no password holds one of them. Unticked, the strength is the rules' own and the
   // words turn up as often as chance has them (about 2% of 10 letters: some among 2000).
+  // A capital or a digit changes neither: the words are looked for in the letters alone,
+  // so a digit inside a word does not hide it.
   void unwantedWords_data() {
     QTest::addColumn<bool>("untick");
-    QTest::newRow("ticked") << false;
-    QTest::newRow("unticked") << true;
+    QTest::addColumn<bool>("capital");
+    QTest::addColumn<bool>("digit");
+    QTest::newRow("ticked") << false << false << false;
+    QTest::newRow("unticked") << true << false << false;
+    QTest::newRow("ticked, a capital") << false << true << false;
+    QTest::newRow("ticked, a digit") << false << false << true;
+    QTest::newRow("ticked, a capital and a digit") << false << true << true;
+    QTest::newRow("unticked, a capital and a digit") << true << true << true;
   }
 
   void unwantedWords() {
     QFETCH(bool, untick);
+    QFETCH(bool, capital);
+    QFETCH(bool, digit);
+    const PasswordRules rules{.upper = capital, .digit = digit};
     bool tickedAtFirst = false;
     QString shown;
     QList<Pair> pairs;
     inDialog([&](NamesDialog* dialog) {
       tickedAtFirst = Find<QCheckBox>(dialog, "Avoid")->isChecked();
       if (untick) Tick(dialog, "Avoid");
+      if (capital) Tick(dialog, "Capital");
+      if (digit) Tick(dialog, "Digit");
       QStringList names;
       for (int i = 0; i < 2000; ++i) names << QStringLiteral("user%1").arg(i);
       Find<QPlainTextEdit>(dialog, "Names")->setPlainText(names.join(u'\n'));
@@ -341,16 +377,48 @@
       pairs = TablePairs(dialog);
     });
     QVERIFY(tickedAtFirst);
-    QCOMPARE(shown, StrengthText(untick ? PasswordStrength(10, {}) : FilteredStrength(10, {})));
+    QCOMPARE(shown, StrengthText(ExpectedStrength(10, rules, !untick)));
     QCOMPARE(pairs.size(), 2000);
     const auto avoid = WordFilter::BuiltIn();
     qsizetype holding = 0;
-    for (const Pair& pair : pairs) holding += avoid->Holds(pair.password.toStdString()) ? 1 : 0;
+    for (const Pair& pair : pairs) {
+      QVERIFY2(FollowsRules(pair.password, 10, rules), qPrintable(pair.password));
+      holding += avoid->Holds(LettersOf(pair.password).toStdString()) ? 1 : 0;
+    }
     if (untick) {
       QVERIFY2(holding > 0, "no word among 2000 unfiltered passwords");
     } else {
       QCOMPARE(holding, 0);
     }
+  }
+
+  // The strength shown follows the boxes at each click, ticked or unticked, and is back
+  // where it began once they are.
+  void strengthFollowsTheBoxes() {
+    QStringList shown;
+    QStringList expected;
+    inDialog([&](NamesDialog* dialog) {
+      PasteNames(dialog, QStringLiteral("alice"));
+      PasswordRules rules;
+      bool avoid = true;
+      const auto note = [&] {
+        shown << Find<QLabel>(dialog, "Strength")->text();
+        expected << StrengthText(ExpectedStrength(10, rules, avoid));
+      };
+      const auto flip = [&](const char* box, bool& choice) {
+        Tick(dialog, box);
+        choice = !choice;
+        note();
+      };
+      note();
+      flip("Capital", rules.upper);
+      flip("Avoid", avoid);
+      flip("Digit", rules.digit);
+      flip("Avoid", avoid);
+      flip("Capital", rules.upper);
+      flip("Digit", rules.digit);
+    });
+    QCOMPARE(shown, expected);
   }
 
   // The pairs' hashes saved for a server in each format, checked by what takes them: every
